The serial read tests cover a plain silent time-out and a byte that arrives in time, but none directly makes a read give up while a byte is still on its way. Cover that edge case for TComIo, including a long wait with a waiting callback, and for the in-memory port. The read must end exactly at its time-out, and the next read must still get the byte.

The nearest transport check ends with a silent wait that costs exactly 250 ms, and the nearest wire check ends with a readByte that waits up to 100 ms and gets the value 2. Those are the two easy outcomes of a read: nothing is coming, or the byte arrives before the deadline. Between them lies the case where a byte is already queued but its last bit arrives after the deadline. A faulty read could run on to the arrival, hand the byte over early, or drop it. In the protocol that would probably look like a device that answered wrongly, so I want the outcome pinned down directly.

The case needs a check at both levels. ComGetSer splits a long wait into slices of at most 50 ms when a whileWaiting call is set, and its deadline must not move because of that. I choose a time-out of 120 ms because it is not a multiple of 50 ms: a read that rounded up to whole slices would end at 150 ms. The byte starts on the wire at 150 ms. The first ComGetSer(120) must return -1 at exactly 120 ms, and a second one must return 0x42 at 150 ms plus one byte time, which is about 150.087 ms at 115200.

I require at least two whileWaiting calls rather than an exact count. The contract promises a call at least every 50 ms, so 120 ms implies two, while a further call at the end would also be legitimate. The callback captures a local counter, but comIo belongs to the fixture and outlives the test body. I therefore clear the callback right after the first read, so that nothing can reach the counter later.

At the wire level I use 9600 baud, where one byte takes about 1.04 ms. A readByte with 1 ms then ends inside the byte itself, not merely before it starts. It must return -1 with the clock at exactly 1 ms. After another 1 ms of sleep the byte has arrived, so a read with a time-out of 0 must return 0x42 without moving the clock. One more such read must return -1, which shows that the byte is delivered once, and the clock must still stand at 2 ms.

I leave out a byte whose arrival coincides exactly with the deadline. The port promises a byte that arrives within the time-out, but whether the last nanosecond counts is a detail that I would have to check in the implementation before fixing it in a test. Negative time-outs stay out for the same reason. Nothing in the transport or the port has to change, because these expectations follow from their documented behaviour, and the existing checks keep their values.

@@ -65,6 +65,24 @@
     const Nanos silentFrom = clock.now();
     EXPECT_EQ(comIo.ComGetSer(250), -1);
     EXPECT_EQ(clock.now() - silentFrom, 250ms);
+}
+
+TEST_F(ComIoTest, ASlicedReadEndsAtItsTimeOutAndLeavesALaterByteToTheNextRead) {
+    comIo.open();
+    int calls = 0;
+    comIo.setWhileWaiting([&calls] { ++calls; });
+    const std::uint8_t late[] = {0x42};
+    const Nanos start = clock.now();
+    pair.device().writeAt(start + 150ms, late);
+    // 120 ms is no multiple of the 50 ms slice: rounded up to whole slices, the wait would be
+    // too long.
+    EXPECT_EQ(comIo.ComGetSer(120), -1);
+    EXPECT_EQ(clock.now() - start, 120ms);
+    EXPECT_GE(calls, 2);
+    // comIo outlives calls.
+    comIo.setWhileWaiting(nullptr);
+    EXPECT_EQ(comIo.ComGetSer(120), 0x42);
+    EXPECT_EQ(clock.now() - start, 150ms + MemoryPort::byteTime(115200));
 }
 
 TEST_F(ComIoTest, WriteStrPurgesFirstAndSendsEveryCharacterAsOneByte) {
@@ -215,6 +233,24 @@
     EXPECT_EQ(pair.host().readByte(100ms), 2);
 }
 
+TEST(MemoryPortWire, AReadThatEndsInsideAByteLeavesItToTheNextRead) {
+    VirtualClock clock;
+    MemoryPortPair pair(clock);
+    pair.host().open();
+    pair.host().setBaudRate(9600);
+    pair.device().setBaudRate(9600);
+    const std::uint8_t data[] = {0x42};
+    pair.device().writeAt(clock.now(), data);
+    // The byte takes about 1.04 ms, so its last bit is still missing after 1 ms.
+    EXPECT_EQ(pair.host().readByte(1ms), -1);
+    EXPECT_EQ(clock.now(), 1ms);
+    clock.sleep(1ms);
+    // Now it has arrived: a time-out of 0 is enough to get it, once, and costs no time.
+    EXPECT_EQ(pair.host().readByte(0ms), 0x42);
+    EXPECT_EQ(pair.host().readByte(0ms), -1);
+    EXPECT_EQ(clock.now(), 2ms);
+}
+
 TEST(MemoryPortWire, LineChangesAreRecordedWithTheirTime) {
     VirtualClock clock;
     MemoryPortPair pair(clock);
